The screenshots tool can only write all six pictures at once. Someone who wants to refresh one picture, say quorvex-debug.png, has to let it redo the others as well, including both simulated sessions, and overwrite files that were of no interest. Let the user give picture file names after the folder, so that just those pictures are written. With a folder alone, the tool should write the full set as it does today. A name that is not one of its pictures should be refused with status 2, before any picture is written, with a message that lists the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Past that point it calls windowImages and sessionImages unconditionally, and each function walks a list of its own: four entries for the windows and two for the sessions. There is no way to ask for fewer than six files.

The cause lies deeper than the argument check. The picture names are literals buried in two different loop headers. windowImages has a local Shot struct with a program, a debug flag and a file name, while sessionImages iterates over std::pair values made of a program and a file name. No single place knows which pictures exist, so main has nothing to check a requested name against, and a message could not list the valid names without repeating them.

So the first step is to have one table of pictures. I move Shot out of windowImages to namespace scope and replace its debug flag with a three-valued Scene: Normal, Debug or Session. A second boolean for sessions would also work, but it would allow a combination that means nothing, because a session always switches debug mode on itself. kShots then holds the six entries, first the four window pictures and then the two sessions, which is the order in which they are written now.

On top of the table I add chooseShots, which takes the names from the command line and returns the matching entries. An empty list of names selects the whole table, so a call with only the folder still produces all six files. The function returns a std::optional, because an unknown name has to stop the program, and an empty selection would be a poor way to signal that: it would run through both functions without work and end with status 0.

I considered passing the raw names into windowImages and sessionImages and letting each loop skip what was not asked for. That is smaller, but a mistyped name would then match nothing in either loop and go unnoticed. Checking each name against the table first solves this, and it also means that a call with one good and one bad name writes nothing at all. A half-done run followed by an error would leave the user wondering which files are fresh.

I also considered turning the two functions into functions for a single picture, called from one loop in main. That would be tidy, but it would re-indent both bodies completely for little gain. Instead both keep their loops and take the chosen shots: windowImages skips entries whose scene is Session, and sessionImages skips all others. The window setup and the session steps stay where they are, and the window pictures still come before the sessions.

Take screenshots docs quorvex-debug.png as an example. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines names holds one string, chooseShots returns the single Quorvex entry with Scene::Debug, windowImages writes that one file, and sessionImages finds no entry of its kind and returns true. The result is status 0 if the file could be saved. No TestProgram is built for the other five pictures.

Now take screenshots docs quorvex.png quorvx.png, where the second name is misspelt. Today this also ends at the usage line with status 2, which says nothing about picture names. With the change, chooseShots finds the first name in the table, fails on the second, prints "screenshots: no picture quorvx.png, there are:" followed by the six file names, and returns std::nullopt. main then returns 2 before either picture function is called, so quorvex.png is left alone too.

Names are compared exactly with the file names, extension included. I prefer that to accepting quorvex-debug without .png, because the user can copy a name from the folder or from the error message and there is only one spelling to explain. Repeated names do no harm: the selection loops over kShots rather than over the names, so a picture named twice is written once, and the order of writing does not depend on the order of the arguments.

In windowImages the two conditions that read shot.debug now compare the scene. Inside that loop the scene is either Normal or Debug, since sessions have been skipped, so "not debug" becomes a comparison with Scene::Normal, and the coloured channel entries still appear in the normal Quorvex picture alone. In sessionImages the structured binding goes away, so the failure message and the save call take the name from shot.file. The message text stays the same, and a failed session still moves on to the next one.

In main the argument check becomes argc < 2, because more arguments are now legitimate. It still comes after the QApplication is constructed, which matters a little: Qt takes its own options, such as -platform, out of argc and argv, so they do not reach chooseShots as picture names. The usage line gains [PICTURE...], and the comment at the top explains the optional names. The folder check still comes before the names are judged. The script that runs the tool for docs probably passes only the folder, in which case it needs nothing new.

A test of the command should pin down five cases. A folder alone yields all six files. One window name yields that file and no other. One session name yields just that session picture. A valid name together with an unknown one yields status 2, an untouched folder and a message that contains the valid names. A call without any argument should still give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Writes pictures of both windows into a folder: each window normally and in debug mode, and a
 // session of each (written and checked against a simulated module in virtual time). The windows
 // are grabbed on Qt's offscreen platform, so no display is needed and the pictures do not depend
-// on a window manager. Usage: screenshots FOLDER (scripts/screenshots runs it for docs/).
+// on a window manager. Usage: screenshots FOLDER [PICTURE...] (scripts/screenshots runs it for
+// docs/). PICTURE is a file name of the table below, such as quorvex-debug.png; when none is
+// given, all the pictures are written.
 #include "platform/qt/view/QtWindowView.h"
 #include "tests/support/FakeModule.h"
 #include "tests/support/TestProgram.h"
@@ -10,14 +12,55 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvane::Form1;
 using orvane::test::Program;
 using orvane::test::TestProgram;
+
+// What a picture shows: the window as it starts, the window in debug mode, or a whole session.
+enum class Scene { Normal, Debug, Session };
+
+struct Shot {
+    Program program;
+    Scene scene;
+    const char* file;
+};
+
+// Every picture the tool can write.
+constexpr Shot kShots[] = {
+    {Program::Quorvex, Scene::Normal, "quorvex.png"},
+    {Program::Quorvex, Scene::Debug, "quorvex-debug.png"},
+    {Program::Brelund, Scene::Normal, "brelund.png"},
+    {Program::Brelund, Scene::Debug, "brelund-debug.png"},
+    {Program::Quorvex, Scene::Session, "quorvex-session.png"},
+    {Program::Brelund, Scene::Session, "brelund-session.png"},
+};
+
+// The pictures of these names in the table's order, or the whole table when no name is given.
+// Nothing, after a message, when a name is not in the table.
+std::optional<std::vector<Shot>> chooseShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot& shot) { return name == shot.file; }))
+            continue;
+        std::cerr << "screenshots: no picture " << name << ", there are:";
+        for (const Shot& shot : kShots) std::cerr << ' ' << shot.file;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots)
+        if (names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end())
+            chosen.push_back(shot);
+    return chosen;
+}
 
 // Debug mode switched on through the model, the way the settings file's DEBUG record does it.
 void switchDebugOn(Form1& form) {
@@ -36,21 +79,15 @@
     return saved;
 }
 
-bool windowImages(const QDir& folder) {
-    struct Shot {
-        Program program;
-        bool debug;
-        const char* file;
-    };
+bool windowImages(const QDir& folder, const std::vector<Shot>& shots) {
     bool all = true;
-    for (const Shot& shot :
-         {Shot{Program::Quorvex, false, "quorvex.png"}, Shot{Program::Quorvex, true, "quorvex-debug.png"},
-          Shot{Program::Brelund, false, "brelund.png"}, Shot{Program::Brelund, true, "brelund-debug.png"}}) {
+    for (const Shot& shot : shots) {
+        if (shot.scene == Scene::Session) continue;
         TestProgram program(shot.program);
         program.start();
         Form1& form = program.form();
-        if (shot.debug) switchDebugOn(form);
-        if (shot.program == Program::Quorvex && !shot.debug) {
+        if (shot.scene == Scene::Debug) switchDebugOn(form);
+        if (shot.program == Program::Quorvex && shot.scene == Scene::Normal) {
             // Entry colours as a session shows them: confirmed, not acceptable, corrected.
             form.ChFrequency[3].setBackColor(form.ColorGreen);
             form.ChFrequency[1].setText("869.8010");
@@ -67,11 +104,11 @@
 
 // A whole session in debug mode: port opened, identity read, the four channels written and
 // checked back. The picture shows what success looks like.
-bool sessionImages(const QDir& folder) {
+bool sessionImages(const QDir& folder, const std::vector<Shot>& shots) {
     bool all = true;
-    for (const auto& [which, file] : {std::pair{Program::Quorvex, "quorvex-session.png"},
-                                      std::pair{Program::Brelund, "brelund-session.png"}}) {
-        TestProgram program(which);
+    for (const Shot& shot : shots) {
+        if (shot.scene != Scene::Session) continue;
+        TestProgram program(shot.program);
         program.start();
         Form1& form = program.form();
         switchDebugOn(form);
@@ -86,11 +123,11 @@
         form.ChCheckSW.click();
         program.advance(1000);
         if (!form.T_Message.caption().empty() || form.ChFrequency[0].backColor() != form.ColorGreen) {
-            std::cerr << "screenshots: the session of " << file << " did not succeed\n";
+            std::cerr << "screenshots: the session of " << shot.file << " did not succeed\n";
             all = false;
             continue;
         }
-        all = save(program, folder, file) && all;
+        all = save(program, folder, shot.file) && all;
     }
     return all;
 }
@@ -100,8 +137,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -109,7 +146,10 @@
         std::cerr << "screenshots: no folder " << argv[1] << '\n';
         return 2;
     }
-    const bool windows = windowImages(folder);
-    const bool sessions = sessionImages(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Shot>> shots = chooseShots(names);
+    if (!shots) return 2;
+    const bool windows = windowImages(folder, *shots);
+    const bool sessions = sessionImages(folder, *shots);
     return windows && sessions ? 0 : 1;
 }
